Demo orders carry none of the dates of their paper trail: no invoice to the client, no carrier's invoice, no scans, and no originals received, sent or delivered. Finished and archived orders look as if their papers never moved, so the demo data cannot show that part of an order.

Give finished demo orders plausible dates for these steps, in a sensible sequence and never later than the demo's today. Archived orders should have the complete set, while some other finished orders should still be waiting for originals. The same options must keep giving the same data, and everything the orders already contain should stay as it is.

An `OrderInput` has six dates for its papers: `clientInvoiceDate`, `carrierInvoiceDate`, `scansReceived`, `originalsReceived`, `originalsSent` and `originalsDelivered`. An invalid date means that the step has not happened yet. The demo loop ends its work on an order with `clientPaymentDate` and `carrierPaymentDate` and sets none of the six, so each demo order is stored as though no paper had been issued, whatever its age.

The dates have to follow from the unloading, which is the order's end. I therefore fill them only when `past` is true, because a comparison of dates alone is not enough. `now` is fixed at 9:00, so a trip that ends today at 18:00 has today's date as its end but has not been unloaded. Without the `past` condition it could receive an invoice for a trip still under way.

The steps form a chain. Scans arrive 0 to 2 days after unloading, the originals 5 to 14 days after the scans, they are sent on 1 to 4 days later, and they are delivered 2 to 7 days after that. A small helper adds the days and returns an invalid date if the result lies after today. It also returns an invalid date if the previous step has none, so a chain that stops at one step stays stopped for the later ones. That gives recent orders a half-finished trail without any separate drawing of how far each order has got.

The invoices must fit the payment dates that are already there. The carrier is paid at least 3 days after the end, so a carrier's invoice 0 to 3 days after the end never follows its payment. The client may pay on the very day of the end, so the same range could put our invoice after the money. For a paid client I limit the range to the days between the end and `clientPaymentDate`. I prefer this to moving the payment date, because existing values should not change.

Archived orders need a complete set. The longest chain is 2 + 14 + 4 + 7 = 27 days, and an order is archived only if it ended more than 45 days ago, so today's limit never cuts its trail short. If I relied on age alone, though, every order older than 27 days would be complete, and the demo would have no carrier who is late with his originals. So a finished order that is not archived has a 10 percent chance of stopping after the invoices and scans.

The choice of random source matters most for compatibility. Taking the new days from `dice` would be shorter, but each extra draw would shift all later draws, and so the client, price and route of the following orders. A second `Dice`, seeded with `options.seed + 1`, leaves the existing sequence alone and still depends only on the options. I leave the payment terms at their defaults. These count from the unloading, so the new invoice and originals dates do not move any due date.

Take today as 31 March 2026 and an unarchived order that ended on 20 March at 14:00 with an unpaid client. Now all six dates are invalid. Suppose the new draws give 2 days for our invoice, 3 for the carrier's, 1 for the scans, then 9, 2 and 5 for the originals, and the 10 percent case does not occur. Our invoice is then dated 22 March, the carrier's 23 March, the scans 21 March and the received originals 30 March. Sending would fall on 1 April, so `originalsSent` stays invalid, and `originalsDelivered` does too. An order that ends on 31 March at 18:00 has six invalid dates before and after the change.

A test should fill a database with a fixed `today` and check that no paper date is later than that day, that the dates of the originals never run backwards, that archived orders have all six dates and that unfinished orders have none. It should also compare two fills with equal options. That `insert()` writes these six fields to the order's row is probably so, since they belong to the record it takes, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Demo orders over the four months before today and the three weeks after
-// it, registered by the demo users and stored as the order editor stores them.
+// it, registered by the demo users and stored as the order editor stores them,
+// the finished ones with the papers they have by today.
 #include "core/demo/demoparts.h"
 #include "core/journal/journalwriter.h"
 #include "core/order/ordercalc.h"
@@ -47,6 +48,35 @@
 const QStringList kComments = {
     "", "", "Оплата по факту выгрузки.", "Клиент просит звонить перед подачей.", "Возможна догрузка.", "Срочно!"};
 
+// The day a number of days after step; invalid while step has no date or that day is after today.
+QDate dayReached(QDate step, int days, QDate today) {
+  if (!step.isValid())
+    return QDate();
+  const QDate day = step.addDays(days);
+  return day <= today ? day : QDate();
+}
+
+// The paper trail of a finished order as far as it has come by today. Needs the order's end, its
+// payments and its archive mark.
+void addPaperTrail(OrderInput& o, Dice& dice, QDate today) {
+  const QDate unloaded = o.end.date();
+  // Our invoice is issued within three days, but never after the client paid it.
+  const int untilPaid = o.clientPaid ? int(unloaded.daysTo(o.clientPaymentDate)) : 3;
+  o.clientInvoiceDate = dayReached(unloaded, dice.between(0, std::min(3, untilPaid)), today);
+  // The carrier is paid three days after the end at the earliest, so his invoice comes first.
+  o.carrierInvoiceDate = dayReached(unloaded, dice.between(0, 3), today);
+  o.scansReceived = dayReached(unloaded, dice.between(0, 2), today);
+  // Some orders still wait for the carrier's originals, however long ago they ended; an archived
+  // one never does.
+  if (!o.done && dice.chance(10))
+    return;
+  // At most 27 days from the end to the delivery. An archived order ended more than 45 days ago,
+  // so it has all its papers.
+  o.originalsReceived = dayReached(o.scansReceived, dice.between(5, 14), today);
+  o.originalsSent = dayReached(o.originalsReceived, dice.between(1, 4), today);
+  o.originalsDelivered = dayReached(o.originalsSent, dice.between(2, 7), today);
+}
+
 // The amount at the rate of its currency.
 Money atRate(Money amount, double rate) {
   // An empty result from times() becomes a zero amount.
@@ -65,6 +95,8 @@
     journals.try_emplace(author.id, db, author.login);
   // now is fixed at 9:00 on options.today, so the data does not depend on the clock.
   const QDateTime now(options.today, QTime(9, 0));
+  // The papers have dice of their own: draws from dice would change all the orders that follow.
+  Dice paperDice(options.seed + 1);
   for (int n = 0; n < options.orders; ++n) {
     // With 400 orders, n=0 gives -120 and n=399 gives -120 + 56259/400 = -120 + 140 = 20. Orders
     // therefore spread from 120 days before today to 20 days after it, each moved by up to two
@@ -161,6 +193,9 @@
       o.clientPaymentDate = end.date().addDays(dice.between(0, 10));
     if (o.carrierPaid)
       o.carrierPaymentDate = end.date().addDays(dice.between(3, 20));
+    // A trip that has not ended by now has no papers yet, even when it ends later today.
+    if (past)
+      addPaperTrail(o, paperDice, options.today);
 
     // at() finds a writer because one was made for every author. A failed insert throws, which
     // ends fillDemoData without a commit.
